The test for resumed reads in rdpic compares each read with its own replay, so a drawing lost at a stop goes unnoticed because both lack it. Its pass count limit is also loose for short reads. A picture stopped at any drawing group and resumed should be shown to draw exactly what one uninterrupted read draws, and the pass count should match the stop interval.

EveryReadResumesFromItsSpot relies on ReplayDifferenceOf, which reads the picture in passes and then replays each pass from its saved spot. Each replay is compared with the first reading of that same pass and with nothing else. This proves that the spot restores the state the pass started with, but not that the passes together cover the picture. If a stopped read consumes a line without drawing it and the next pass starts after that line, the replay starts after it too. Both lack the line and the difference is the empty string.

The pass count has a related weakness. The limit of more than ten is worked out for seven groups to a pass, yet it also applies when breaks is 1 or 2. With 88 groups and the end break, a reader that obeyed only every eighth stop request would make 12 passes at breaks equal to 1. That satisfies EXPECT_GT(passes, 10u), although about 88 passes are due. If its replays repeat the same behaviour, the test succeeds today. Dividing the 88 groups by breaks and rounding up gives lower limits of 88, 44 and 13, so such a reader fails at the first value, and the limit for seven is still slightly stricter than before. I keep it a lower limit because the end break may or may not need a pass of its own.

For lost drawings I want a reference that does not come from the passes themselves, and one uninterrupted read of the same file is the obvious one. A fixture helper, Drawn, produces either that read or a read stopped at a given break, whose spot is then restored on a new handle and read to the end. StopAndResume in spotcheck.h follows the same sequence, but it returns the recorder's raw log. I prefer VectorLog, because its lines name the items, and a mismatch then shows which line or text is missing.

The two logs cannot be compared whole, since a resumed read sends its pen, font and brush again before its first opcode. ContentOf keeps the lines that begin with SOVO_ or BREAK, so repeated attributes drop out while drawings, their coordinates and the group ends remain. Text positions are among them, so a character size lost at a stop would probably show as a shifted text. Colours are not compared here; the replays still cover those call by call.

The stop has to be tried at each of the 88 groups, because a loss may depend on which opcode follows. The last of them matters as well: only the end is left to read there, and the resumed half must add just the end break. I also pin the uninterrupted read at 89 breaks, so that the hand-counted 88 behind both the loop and the limits is itself checked. The small picture keeps 88 extra reads cheap.

@@ -46,6 +46,28 @@
     if (all.size() < head.size() + tail.size()) return all;
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
     return all.substr(head.size(), all.size() - head.size() - tail.size());
+  }
+  // The items drawn and the breaks, without the attributes that every read sends again at its
+  // start. With stop 0 the file is read without a stop; else the read stops at that break and the
+  // rest is read from its spot on a new handle.
+  std::vector<std::string> Drawn(const std::string& path, size_t stop) {
+    ReaderDriver d(VWGETRTNS);
+    EXPECT_EQ(d.Open(path, FIID_LOTUSPIC), VWERR_OK);
+    d.Section();
+    d.Rec().Clear();
+    std::vector<std::string> log;
+    if (stop > 0) {
+      d.Rec().StopAtBreak(stop);
+      EXPECT_TRUE(d.Read());
+      log = VectorLog(d.Rec());
+      const std::vector<uint8_t> spot = d.SaveSpot();
+      d.Rec().Clear();
+      EXPECT_TRUE(d.Reopen());
+      d.RestoreSpot(spot);
+    }
+    EXPECT_GT(d.ReadToEnd(), 0);
+    for (const std::string& line : VectorLog(d.Rec())) log.push_back(line);
+    return ContentOf(log, {"SOVO_", "BREAK"});
   }
   ScopedTempDir dir_;
 };
@@ -151,12 +173,18 @@
     if (i % 5 == 0) pic.Polygon({{0, 0}, {int16_t(i), 9}, {9, int16_t(i)}}, i % 2);
   }
   const std::string path = pic.End().Bytes().WriteFile(dir_.path(), "A.PIC");
+  // 40 texts, 40 lines and 8 polygons; the end of the picture adds one more break.
+  const size_t groups = 88;
+  const std::vector<std::string> whole = Drawn(path, 0);
+  EXPECT_EQ(BreaksIn(whole), groups + 1);
+  // A replay is compared with its own pass only, so an item lost at a stop would be missing from
+  // both; the read without a stop shows it.
+  for (size_t stop = 1; stop <= groups; ++stop) EXPECT_EQ(Drawn(path, stop), whole) << stop;
   for (size_t breaks : {1, 2, 7}) {
     size_t passes = 0;
     EXPECT_EQ(ReplayDifferenceOf(VWGETRTNS, path, FIID_LOTUSPIC, breaks, &passes), "") << breaks;
-    // The picture has 88 groups (40 texts, 40 lines, 8 polygons), so even seven to a pass would
-    // leave more than ten passes.
-    EXPECT_GT(passes, 10u);
+    // No pass may hold more groups than it was given breaks.
+    EXPECT_GE(passes, (groups + breaks - 1) / breaks) << breaks;
   }
 }
 
